Where Wine or a ready prefix is missing, this test file checks the fixed table of 8-bit files and nothing else. The generated .reg files never reach our import or export there, and the rules that excuse differences in Wine's export are never tried.

Without Wine, the generated files should also be imported, exported and read back into an empty registry with the same keys, types and bytes: all of them in the 5.00 format, the 8-bit ones in REGEDIT4 too. The excusing rules need examples they must accept and reject. The comparison with Wine must keep its present inputs.

The comment at the top of the file states the limit plainly: the table of 8-bit files is checked without Wine, and the differential test runs only where Wine is installed and a ready prefix can be copied. The generator and its 240 files belong to that differential test, so on a machine without Wine they are never produced. The most varied input in this file then does no work on exactly those machines where nothing else stands in for it.

Nothing about the generated files themselves needs Wine. A valid .reg file can be imported into our registry, exported again and imported into a second, empty registry, and the two subtrees must then be equal. That is a weaker statement than agreement with Wine, because a mistake made the same way in import and export passes unnoticed. It still catches lost bytes, wrong escapes, badly joined hex lines and names that do not survive the file's coding.

An empty registry is cheap to get. The interface of Registry says that a missing hive file loads as an empty hive, so a new folder in the test's scratch area is enough. Such a registry names no ANSI code page, and the documented fallback is 1252, which is the page the 8-bit generated files are written in. I assert that value at the start, because the REGEDIT4 half of the test rests on it.

The 5.00 format is written as UTF-16LE, so it can hold the text of every generated file, and all 240 files go through it. REGEDIT4 is written in the machine's code page, and a character which that page cannot hold becomes a question mark. A file with Cyrillic names would therefore fail the round trip without any fault in the program. For that reason only the files that came as 8-bit text are also exported as REGEDIT4.

To choose those files I need to know the coding of each one. The function shown already decides this by looking for the bytes FF FE at the start. I give that test a name, isUtf16File, and let shown use it, so the failure text and the new test cannot disagree. It compares with kUtf16Bom, the constant the program has for the same two bytes. I could have made the generator report its coding instead, but the file's own bytes already say it.

The two formats need separate target registries. If the REGEDIT4 export were imported over the result of the 5.00 export, values lost by the second would still be present from the first, and the comparison would pass. With one registry per format, each key below Software\KvDiff is filled by one export only. The generated files do not disturb each other either, because each index has its own key.

That key is now spelled in two places: once with the root in the generator's base, and once without it in the comparison with Wine. The new test would need it a third time. I move the common part into generatedKey. For index 7 the generator today builds HKEY_CURRENT_USER\Software\KvDiff\F7, and the comparison reads Software\KvDiff\F7. With the helper both strings are the same as before, since the root is still put in front in the generator.

The files must be the same ones in both tests, so that a failure against Wine can be studied on a machine without it under the same index. The generator keeps its random state from one file to the next, which means that file 7 depends on files 0 to 6. I therefore put the whole loop into generatedFiles, starting from kSeed and running in index order. The differential test takes its list from there and still writes and imports each file as it does now.

In the round trip, expectExportReadsBack does one export and one import. It first checks that the export starts with the byte-order mark exactly when the format is the 5.00 one, so an export in the wrong coding is reported as such. It then compares the subtrees and refuses an empty one, because two missing keys would otherwise count as equal. On a failure the message holds both the generated file and the export as readable text.

I considered comparing the bytes of a second export with those of the first. If the subtrees are equal, this adds little, because the export is made from the same keys and values. I also considered one export of the whole key for all files. That would be faster, but a failure would then show hundreds of entries instead of the one file that caused it, so I export file by file and reuse one scratch file for it.

The second gap is in the rules that decide whether a difference from Wine's export is Wine's own. They are predicates over two entries, and a predicate that accepts too much would hide a fault of ours in the differential test. They take plain strings, so they can be tried without Wine. I give them pairs they must accept and pairs close by that they must reject, and the test goes through kWineDepartures directly.

Take our entry "v"=hex(1):61,00,00,00,62,00,00,00 and the entry "v"="a" for Wine. The data is the units a, NUL, b, NUL, so text follows the first NUL and the pair must be accepted. With "v"=hex(1):61,00,00,00 and the same "v"="a", the only NUL is at the end. No text is lost there, so our hex form would be a fault, and the pair must be rejected. Under the present lines neither pair is tried anywhere without Wine; under the new ones both are pinned.

For numbers, hex(4):01,02 against dword:ffff0201 must be accepted: the two low bytes agree with ours, and the upper two lie past the stored data. Against dword:ffff0102 the low bytes are swapped, so that pair must be rejected. Four bytes of data in hex(4) must be rejected even when the number agrees, because our export has no reason for the hex form then. An entry without data is the extreme short case, and any eight digits are acceptable for it.

What remains is small. The comment at the top has to say which checks run without Wine, and the section headings should follow the new order of the tests. I also check that the files include both 8-bit and UTF-16 ones, since a change to the generator could otherwise quietly empty the REGEDIT4 half. The round trip writes several hundred small files, which is probably fast enough on a normal disk, though its run time still has to be checked.

@@ -1,7 +1,9 @@
 // Our registry editor against Wine's: what each stores from the same .reg files, and the bytes
 // each exports of the same keys.
 //
-// The table of 8-bit files (EightBitFileCases.h) is checked without Wine. The differential test
+// Three things are checked without Wine: the table of 8-bit files (EightBitFileCases.h), that the
+// generated files read back unchanged from our own exports of them, and the rules that tell which
+// differences between the two editors' exports are Wine's. The differential test
 // runs only where Wine is installed and a ready prefix can be copied (KESTROVA_FRESH_PREFIX, by
 // default /work/prefixes/win64-fresh); it never writes to that prefix, only to its copy.
 #include "EightBitFileCases.h"
@@ -50,11 +52,17 @@
     }
 }
 
-// ---- The differential test ----
+// ---- The generated files ----
 
 constexpr std::string_view kDiffKey = "Software\\KvDiff";
 constexpr unsigned kFiles = 240;
 constexpr unsigned kSeed = 20261213;
+
+// The key, below HKEY_CURRENT_USER, that holds everything a generated file writes.
+std::string generatedKey(unsigned index)
+{
+    return std::string(kDiffKey) + "\\F" + std::to_string(index);
+}
 
 // Text pieces for names and string data. Those of the first list are all characters of code page
 // 1252 (0x80-0x9F among them, and text whose 1252 bytes form valid UTF-8: "Ã©" is C3 A9);
@@ -80,7 +88,7 @@
         text += "\n\n";
         if (chance(3))
             text += "; generated case " + std::to_string(index) + "\n";
-        const std::string base = "HKEY_CURRENT_USER\\" + std::string(kDiffKey) + "\\F" + std::to_string(index);
+        const std::string base = "HKEY_CURRENT_USER\\" + generatedKey(index);
         std::vector<std::string> subkeys;
         std::vector<std::pair<std::string, std::string>> written; // key path, quoted value name
         const unsigned sections = 1 + pick(3);
@@ -226,10 +234,26 @@
     unsigned m_counter = 0;
 };
 
-// A generated file as readable text, for a failure message.
+// The generated files by index. Each depends on those before it, so they are always made together.
+std::vector<std::string> generatedFiles()
+{
+    RegFileGenerator generator(kSeed);
+    std::vector<std::string> files;
+    for (unsigned i = 0; i < kFiles; ++i)
+        files.push_back(generator.file(i));
+    return files;
+}
+
+// Whether a file is UTF-16 text after its byte-order mark; otherwise it is 8-bit text here.
+bool isUtf16File(std::string_view file)
+{
+    return file.starts_with(kUtf16Bom);
+}
+
+// A generated file or an export as readable text, for a failure message.
 std::string shown(std::string_view file)
 {
-    if (file.starts_with("\xFF\xFE"))
+    if (isUtf16File(file))
         return toUtf8(
             utf16FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(file.data()) + 2, file.size() - 2)));
     return toUtf8(decodeAnsi(file, 1252));
@@ -331,6 +355,92 @@
     }
 }
 
+// ---- Without Wine ----
+
+// Exports the key of a generated file, imports the export into another registry, and expects the
+// same keys and values there, byte for byte.
+void expectExportReadsBack(Registry& original, Registry& copy, unsigned index, RegFileFormat format,
+                           const std::filesystem::path& exportFile)
+{
+    const std::string key = generatedKey(index);
+    const auto exported = exportKey(original, "HKEY_CURRENT_USER\\" + key, format, exportFile);
+    ASSERT_TRUE(exported.ok()) << exported.error().describe();
+    const std::string bytes = readFile(exportFile);
+    EXPECT_EQ(isUtf16File(bytes), format == RegFileFormat::Version5);
+    const auto imported = importRegFile(copy, exportFile);
+    ASSERT_TRUE(imported.ok()) << imported.error().describe() << "\n" << shown(bytes);
+    const auto stored = support::readSubtree(original, HKEY_CURRENT_USER, key);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(support::readSubtree(copy, HKEY_CURRENT_USER, key), stored) << "the export:\n" << shown(bytes);
+}
+
+TEST(RegeditGeneratedFiles, ReadBackFromOurOwnExports)
+{
+    TempFolder scratch;
+    for (const char* folder : {"original", "version5", "regedit4"})
+        std::filesystem::create_directories(scratch / folder);
+    // No hive file is in these folders, so each registry starts empty. Every format has a copy
+    // of its own: what one export lost must not be there from the other.
+    auto original = Registry::load(HiveFiles{scratch / "original"});
+    ASSERT_TRUE(original.ok()) << original.error().describe();
+    auto version5 = Registry::load(HiveFiles{scratch / "version5"});
+    ASSERT_TRUE(version5.ok()) << version5.error().describe();
+    auto regedit4 = Registry::load(HiveFiles{scratch / "regedit4"});
+    ASSERT_TRUE(regedit4.ok()) << regedit4.error().describe();
+    ASSERT_EQ(machineAnsiCodePage(**original).codePage, 1252u);
+
+    const std::vector<std::string> files = generatedFiles();
+    const auto host = scratch / "generated.reg";
+    const auto exportFile = scratch / "export.reg";
+    unsigned eightBitFiles = 0;
+    for (unsigned i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE("generated file " + std::to_string(i) + ":\n" + shown(files[i]));
+        writeFile(host, files[i]);
+        const auto imported = importRegFile(**original, host);
+        ASSERT_TRUE(imported.ok()) << imported.error().describe();
+        expectExportReadsBack(**original, **version5, i, RegFileFormat::Version5, exportFile);
+        // REGEDIT4 holds the code page's characters only, which a UTF-16 file may go beyond.
+        if (isUtf16File(files[i]))
+            continue;
+        ++eightBitFiles;
+        expectExportReadsBack(**original, **regedit4, i, RegFileFormat::Regedit4, exportFile);
+    }
+    EXPECT_GT(eightBitFiles, 0u);
+    EXPECT_LT(eightBitFiles, kFiles);
+}
+
+// A departure that explains too much would hide a fault of our export from the differential test.
+TEST(RegeditWineDepartures, ExplainOnlyWhatTheyDescribe)
+{
+    const struct {
+        const char* label;
+        std::string ours;
+        std::string wine;
+        bool explained;
+    } examples[] = {
+        {"text after a NUL is lost", R"("v"=hex(1):61,00,00,00,62,00,00,00)", R"("v"="a")", true},
+        {"the text before the NUL is escaped", R"("v"=hex(1):5c,00,00,00,62,00)", R"("v"="\\")", true},
+        {"other text before the NUL", R"("v"=hex(1):61,00,00,00,62,00,00,00)", R"("v"="b")", false},
+        {"another value name", R"("v"=hex(1):61,00,00,00,62,00,00,00)", R"("w"="a")", false},
+        {"the only NUL is the last unit", R"("v"=hex(1):61,00,00,00)", R"("v"="a")", false},
+        {"short number", R"("v"=hex(4):01,02)", R"("v"=dword:ffff0201)", true},
+        {"number without data", R"("v"=hex(4):)", R"("v"=dword:12345678)", true},
+        {"long number", R"("v"=hex(4):01,02,03,04,05)", R"("v"=dword:04030201)", true},
+        {"short number of other bytes", R"("v"=hex(4):01,02)", R"("v"=dword:ffff0102)", false},
+        {"number of four bytes", R"("v"=hex(4):01,02,03,04)", R"("v"=dword:04030201)", false},
+        {"binary data", R"("v"=hex:01)", R"("v"=hex:02)", false},
+    };
+    for (const auto& example : examples) {
+        std::string why;
+        for (const WineDeparture& departure : kWineDepartures)
+            if (departure.explains(example.ours, example.wine))
+                why += departure.why;
+        EXPECT_EQ(!why.empty(), example.explained) << example.label << "\n" << why;
+    }
+}
+
+// ---- The differential test ----
+
 std::string windowsPath(const std::filesystem::path& host)
 {
     std::string path = "Z:" + host.string();
@@ -424,10 +534,8 @@
 
     // The generated files and the table of 8-bit cases, each imported by both editors.
     std::vector<std::string> wineImport = {"wine", "regedit", "/S"};
-    RegFileGenerator generator(kSeed);
-    std::vector<std::string> files(kFiles);
+    const std::vector<std::string> files = generatedFiles();
     for (unsigned i = 0; i < kFiles; ++i) {
-        files[i] = generator.file(i);
         const auto host = scratch / ("gen" + std::to_string(i) + ".reg");
         writeFile(host, files[i]);
         wineImport.push_back(windowsPath(host));
@@ -451,7 +559,7 @@
 
     // Key by key, value by value.
     for (unsigned i = 0; i < kFiles; ++i) {
-        const std::string key = std::string(kDiffKey) + "\\F" + std::to_string(i);
+        const std::string key = generatedKey(i);
         EXPECT_EQ(support::readSubtree(**ours, HKEY_CURRENT_USER, key),
                   support::readSubtree(**theirs, HKEY_CURRENT_USER, key))
             << "generated file " << i << ":\n"
